A loaded straight line never tells the rest of the form runtime where it lies. Its widget is fitted to the stroke, but the inherited left, top, width and height keep their defaults, a square of 1200 twips at the corner of the container. Any shared code that places a control from those values would put the line's widget in the wrong spot and clip the stroke. The inherited place should match the box around the stroke as soon as the line is built from its design, and after each later change of an end point or of the border width. Lines must look as they do now.

LineImpl keeps its own geometry: x1, y1, x2 and y2 in twips, plus borderWidth. placeWidget converts the end points to pixels, pads the box around them, shifts it by the container's client origin and passes the result to the widget's setGeometry. Nothing in that function writes the place which LineImpl inherits from VisualImpl.

That inherited place is real state. VisualImpl declares left, top, width and height in twips relative to the container's client area, with defaults of 0, 0, 1200 and 1200, and it offers pixelRect and applyGeometry on top of them. For a line, the widget's geometry and these four fields therefore disagree from the start.

The disagreement matters whenever shared code places a control from the fields. The creation step inside Finish probably does so, and so probably does the update that follows a change of a picture box's border, which moves the client origin. I still have to check both, but the fix does not depend on which callers exist. A control whose recorded place is wrong is a trap for any of them.

Take a line from (300, 300) to (3000, 1200) twips with a border width of 1. At 15 twips per pixel its end points are the pixels (20, 20) and (200, 80). The pad is 1 and half of it, in integer division, is 0, so the box runs from (20, 20) to (201, 81). As the corners of a QRect are inclusive, that is 182 by 62 pixels. placeWidget gives the widget exactly this box today, while the inherited place still says 0, 0, 1200, 1200.

If shared code then applies the inherited place, the widget becomes 80 by 80 pixels at the client corner. paint measures from the widget's actual corner, so it would still aim the stroke at the right pixels, but everything beyond the 80 pixels would be clipped. With the box recorded, the fields read 300, 300, 2730 and 930 twips, and applying them gives the widget the same box that placeWidget gives it.

The most direct fix is to have the line write its box into the inherited fields. I considered overriding the shared placing code for lines instead, but applyGeometry and pixelRect are not virtual, so LineImpl has no way to replace them. Keeping the fields true needs nothing from any other file, and it also serves code that reads the fields directly.

I also considered having placeWidget set the fields and then call applyGeometry, so that there would be only one path to the widget. That would tie the line's exact pixels to whatever else applyGeometry does, such as raising a size notification. Lines must look as they do now, so placeWidget keeps its own setGeometry call with the same rectangle, and the recorded fields are an addition beside it.

The box is now needed in two places, for recording and for placing, so its calculation should exist once. I put it in pixelBox, which returns the padded rectangle in pixels of the client area, before any shift by the origin. The end points in pixels are needed by the box and by paint, which repeat the four conversions today, so pixelLine returns them as a QLine. The two uses can then no longer drift apart.

recordBox converts the box back to twips by multiplying whole pixels by kTwipsPerPixel, which is 15. I record the rounded pixel box and not a box computed from the raw twips, because every recorded value is then a whole number of pixels and converting it back should lose nothing. Raw twips such as 307 could round differently for a position and for a size, and the widget could end up one pixel off.

The order inside placeWidget matters. It returns early when there is no widget or no container, and the fields should be right even then, because a widget made later may start from them. So recordBox runs before that check. It needs neither the widget nor the container, as the end points and the width are enough. The shift by the client origin stays out of the record, because the fields are defined relative to the client area.

In build, recording must also happen before Finish, since Finish creates the widget. With the box recorded first, the widget has the line's real place available at creation, not the default square. The placeWidget call after Finish stays. It sets the exact geometry as today, and it means the result does not rely on how the creation step rounds. It records the same box a second time, which is harmless.

paint keeps deriving the corner from the widget's geometry and the client origin. I could take the corner from pixelBox instead, but the present calculation still aims at the right pixels if the widget has been placed differently, so I leave it. It now translates the QLine from pixelLine by the negated corner, which gives the same four integers as subtracting the corner from each end point. The two pens also stay separate: the cosmetic one has the default cap and the thick one a flat cap, and merging them could change which end pixels are drawn. Only the drawLine call is shared.

Some shapes deserve a check. A line drawn from right to left gives the same box as its reverse, because the box takes the minimum and maximum of each coordinate. A horizontal line still has a positive height, thanks to the pad. The example in the code comment, pixels (10, 10) to (50, 10) with width 3, gives the box (9, 9)-(53, 13), which is 45 by 5 pixels, so the fields become 135, 135, 675 and 75 twips. Negative coordinates pass straight through, as the recorded left and top may be negative.

A test should build a line, read the four fields from its loaded part and compare them with those numbers; at present it would find 0, 0, 1200 and 1200. It should then move an end point and change the border width, and check that the fields follow each time. A further check can call applyGeometry on the line inside a bordered picture box and expect the widget's geometry to stay the same. Finally, comparing a rendered thin line and a rendered thick one with today's output would pin down that the painting has not moved.

@@ -4,7 +4,9 @@
 #include "platform/forms/DesignContext.h"
 #include "platform/forms/Impl.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -13,9 +15,12 @@
 // Stores a straight line's two end points in twips on its loaded part, LineImpl, and gives the
 // line a widget only as large as its bounding box. The Line proxy's coordinate properties convert
 // between the container's scale units and twips through lineGet and lineSet. Each change to an end
-// point or to the border width calls placeWidget, which moves and resizes the widget. paint
-// converts the twips back to pixels relative to that widget and strokes the line. build converts
-// the design's coordinates the same way and places the widget once the line is finished.
+// point or to the border width calls placeWidget, which moves and resizes the widget. The place
+// inherited from VisualImpl (left, top, width, height) always describes that same bounding box, so
+// shared code that places a control from it finds the line where it is. paint converts the twips
+// back to pixels relative to the widget and strokes the line. build converts the design's
+// coordinates the same way, records the box before the widget is created and places the widget
+// once the line is finished.
 class LineImpl : public VisualImpl {
 public:
     LineImpl(Line* proxy, FormLive& live, ContainerNode* container);
@@ -24,29 +29,52 @@
     int borderWidth = 1;
     // A line reports that it takes no input.
     bool takesInput() const override { return false; }
-    void placeWidget();  // the widget covers the line's bounding box
+    QLine pixelLine() const;  // the end points, in pixels of the container's client area
+    QRect pixelBox() const;   // the box around the stroke, in the same pixels
+    void recordBox();         // left, top, width and height take the box, in twips
+    void placeWidget();       // records the box and makes the widget cover it
     void paint(QPainter& painter) override;
 };
 
 LineImpl::LineImpl(Line* proxy, FormLive& live, ContainerNode* container) : VisualImpl(proxy, live, container, false) {}
 
-void LineImpl::placeWidget()
-{
-    if (!widget || container == nullptr)
-        return;
-    const QPoint origin = container->clientOrigin();
-    const int ax = TwipsToPixels(x1);
-    const int ay = TwipsToPixels(y1);
-    const int bx = TwipsToPixels(x2);
-    const int by = TwipsToPixels(y2);
+QLine LineImpl::pixelLine() const
+{
+    return QLine(TwipsToPixels(x1), TwipsToPixels(y1), TwipsToPixels(x2), TwipsToPixels(y2));
+}
+
+QRect LineImpl::pixelBox() const
+{
+    const QLine line = pixelLine();
     // The box grows by the border width so thick strokes are not clipped: half the width on the
     // top-left and all of it on the bottom-right. For example, pixels (10,10) to (50,10) with
     // width 3 give a pad of 3 and the box (9,9)-(53,13).
     const int pad = std::max(1, borderWidth);
-    const QRect box(QPoint(std::min(ax, bx) - pad / 2, std::min(ay, by) - pad / 2),
-                    QPoint(std::max(ax, bx) + pad, std::max(ay, by) + pad));
-    // Geometry is relative to the container's client area, so the box is shifted by its origin.
-    widget->setGeometry(box.translated(origin));
+    const QPoint topLeft(std::min(line.x1(), line.x2()) - pad / 2, std::min(line.y1(), line.y2()) - pad / 2);
+    const QPoint bottomRight(std::max(line.x1(), line.x2()) + pad, std::max(line.y1(), line.y2()) + pad);
+    return QRect(topLeft, bottomRight);
+}
+
+void LineImpl::recordBox()
+{
+    // The box is recorded in whole pixels, not from the raw twips, so that converting it back gives
+    // the same pixels. The example in pixelBox is 45 by 5 pixels: left and top become 135 twips,
+    // width 675 and height 75.
+    const QRect box = pixelBox();
+    left = box.left() * kTwipsPerPixel;
+    top = box.top() * kTwipsPerPixel;
+    width = box.width() * kTwipsPerPixel;
+    height = box.height() * kTwipsPerPixel;
+}
+
+void LineImpl::placeWidget()
+{
+    // Recorded even without a widget: one that is created later starts from this place.
+    recordBox();
+    if (!widget || container == nullptr)
+        return;
+    // The box is relative to the container's client area, so it is shifted by the area's origin.
+    widget->setGeometry(pixelBox().translated(container->clientOrigin()));
     widget->update();
 }
 
@@ -57,22 +85,18 @@
     // This undoes the shift in placeWidget: subtracting the widget's corner, taken relative to the
     // client origin, from each end point gives widget-local coordinates.
     const QPoint corner = widget->geometry().topLeft() - container->clientOrigin();
-    const int ax = TwipsToPixels(x1) - corner.x();
-    const int ay = TwipsToPixels(y1) - corner.y();
-    const int bx = TwipsToPixels(x2) - corner.x();
-    const int by = TwipsToPixels(y2) - corner.y();
+    const QLine line = pixelLine().translated(-corner);
     const int widthPx = std::max(1, borderWidth);
     if (widthPx == 1) {
         QPen pen(ToQColor(borderColor));
         // A cosmetic pen stays one pixel wide whatever the painter's transform.
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawLine(ax, ay, bx, by);
     } else {
         // Flat caps end the stroke at the end points instead of extending it past them.
         painter.setPen(QPen(ToQColor(borderColor), widthPx, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(ax, ay, bx, by);
     }
+    painter.drawLine(line);
 }
 
 }  // namespace qby::detail
@@ -225,8 +249,11 @@
         impl->borderColor = *p.BorderColor;
     if (p.BorderWidth)
         impl->borderWidth = std::max(1, *p.BorderWidth);
+    // Finish creates the widget, so the line's box is recorded first: the inherited place is then
+    // the line's own and not the default square.
+    impl->recordBox();
     detail::Finish(*impl);
-    // The widget is placed only after Finish, since placeWidget does nothing while there is no
+    // The widget is placed only after Finish, since placeWidget moves nothing while there is no
     // widget or container.
     impl->placeWidget();
 }
